When a screen in the theme reach test does not match one built in that theme, the failure names one pixel and the widget found there. If several widgets keep an old colour, the others come to light only after the first is fixed and the test runs again. On a high-density screen the named widget can be the wrong one, and pictures of different sizes are reported as a difference at (0, 0). A failure should list every widget found at a differing pixel, with where, how much and which colours, and should state a size mismatch plainly. Cover the report with tests too.

The test compares a picture of a toggled window with a picture of one built in the target theme. The comparison itself is strict, since any differing pixel fails it. What is weak is what the failure tells the person who has to repair the widget, and that weakness comes from `firstDifference`.

`firstDifference` walks both pictures row by row and returns at the first pixel that is not equal. `expectSame` then prints that one point and asks `widgetsAt` for the chain of classes there. If a label in the top row and a card further down both keep their old colour, the message mentions the label alone. The card appears only once the label is mended and the test has run again.

A second problem is the coordinate system. The point counts pixels of the image, while `childAt` expects the window's own coordinates. The two agree at a device pixel ratio of 1, but at a ratio of 2 the grabbed picture is twice as wide and twice as high as the window. The lookup then happens at double the real distance from the corner and can land in another widget, or in none.

The third problem is the size check. When the pictures differ in size, `firstDifference` returns `QPoint(0, 0)`, so the message claims a difference at (0, 0) in whatever lies in that corner. That is false information, because no pixel has been compared at all.

A small window makes this concrete. It has a frame at (10, 10) of 60 x 40, a label inside it that covers (15, 15) to (34, 24), and a second label at (100, 20). Suppose the whole frame area differs, and so does a patch of 5 x 2 at (110, 30). Today the result is the point (10, 10) and the chain `QWidget > QFrame`, and neither label is mentioned. With the new code the frame is listed with 2200 pixels, the inner label with 200 and the second label with 10.

The same window shows the ratio problem. If only the inner label differs and the picture has a ratio of 2, the first differing image pixel is (30, 30). Looked up as it stands, that point is below the label but still inside the frame, so the frame gets the blame. Divided by the ratio it is (15, 15), which is the label's corner, and the label is named.

I therefore want the comparison to visit all the pixels and collect the differing ones by widget. `differences` keeps one `WidgetDifference` for each widget that `childAt` finds, with the enclosing area, the number of pixels, the first point and the two colours at that point. The colours matter for this test in particular. A value from the other theme suggests a colour kept from construction, while two close values point more towards a drawing difference.

The key of the collection is the widget's address, not its chain of class names. Two labels with the same parent have the same chain, and merging them would give one area stretched over both and hide that there are two. A null result from `childAt` means the window itself, and it works as a key like any other. The entries stay in the order in which their first pixels are met, so the place that the message gives today still comes first.

I considered simply continuing after the first difference and printing each point, but a label that keeps its colour would fill the log with hundreds of points. I also considered saving both pictures to disk. That would help a person at the same machine, but it leaves files behind and still does not name the widgets. A line per widget fits the purpose the test already states, which is to name where the difference lies.

The cost is one `childAt` call for each differing pixel. The application window is never smaller than 1280 x 760, so a window that is wrong all over means nearly a million lookups. Equal pixels skip the lookup entirely, so a passing comparison pays nothing extra. I accept a slower failure in exchange for simple code, rather than building a map of widget areas first.

One limit comes from Qt and stays as it is today: `childAt` passes over widgets that are transparent for mouse events, so a difference in such a label is attributed to what lies beneath it. A hierarchy walk of my own would name the label, but it would also stop at any transparent overlay that covers a whole screen and attribute everything to it. Keeping `childAt` is the safer choice.

The text is built in `differenceReport`, separately from `expectSame`, so that it can be checked without provoking a failing assertion. It returns an empty string for equal pictures, and `expectSame` raises a failure exactly when the string is not empty. A size mismatch is handled there before any pixel is read, and it gives both sizes. The strictness therefore does not move: different sizes still fail, and so does a single unequal pixel.

The new tests should not depend on how a style draws a label, so they paint their pictures by hand in black and white and use real widgets only for the geometry. The window has to be shown, because `childAt` ignores hidden children, and a child becomes visible together with its window. The painter is ended before the image is returned, so that nothing still draws on the image when it leaves the function.

The tests should pin down four things. A difference that spans several widgets is split among them, including the part on the bare window. At a ratio of 2 the label is still the one named, with its area in window coordinates, while the pixel count of 800 is in picture pixels. Equal pictures give an empty report, and one patch gives exactly the expected text. Pictures of 400 x 200 and 200 x 100 give the sentence about sizes. The sentence at the top of the file also has to change, because it describes a difference as named by the one widget it lies in.

@@ -1,6 +1,7 @@
 // A theme switch reaches every widget of the window: after a toggle each screen looks exactly as one
 // built in the new theme from the start. A widget that keeps a colour from when it was built, or that
-// is not repainted, shows up here as a difference, named by the widget it lies in.
+// is not repainted, shows up here as a difference; a failure lists every widget in which pixels differ,
+// with their place, their number and the colours.
 #include "app/RegisterViews.h"
 #include "model/CleanupQueue.h"
 #include "shell/panels/AppWindow.h"
@@ -11,34 +12,83 @@
 #include "tests/support/FixedMonitor.h"
 #include "tools/monitor/MonitorView.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <functional>
-#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The first pixel where two pictures differ, if any.
-std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QPoint(0, 0);
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// How one widget differs between two pictures of its window. Places are in the window's coordinates.
+struct WidgetDifference {
+    std::string widget; // the chain of classes from the window down to it
+    QPoint first;       // its first differing pixel, row by row
+    QRect area;         // encloses all of them
+    int pixels = 0;     // how many, counted in the picture
+    QRgb shown = 0;     // the two colours at `first`
+    QRgb expected = 0;
+};
+
+// The chain of widget classes from the window down to `widget`; null stands for the window itself.
+std::string widgetChain(const QWidget& window, const QWidget* widget) {
+    std::string chain;
+    for (const QWidget* w = widget; w && w != &window; w = w->parentWidget())
+        chain = std::string(" > ") + w->metaObject()->className() + chain;
+    return window.metaObject()->className() + chain;
+}
+
+// The widgets in which two pictures of `window`, equal in size, differ, in the order of their first
+// differing pixels.
+std::vector<WidgetDifference> differences(const QWidget& window, const QImage& shown,
+                                          const QImage& expected) {
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    const double ratio = shown.devicePixelRatio(); // picture pixels to one of the window's
+    std::vector<WidgetDifference> found;
+    std::unordered_map<const QWidget*, size_t> places; // of each widget in `found`
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            if (p[column] != q[column]) return QPoint(column, row);
-    }
-    return std::nullopt;
-}
-
-// The chain of widget classes from the window down to the one at `point`.
-std::string widgetsAt(QWidget& window, QPoint point) {
-    std::string chain;
-    for (QWidget* w = window.childAt(point); w && w != &window; w = w->parentWidget())
-        chain = std::string(" > ") + w->metaObject()->className() + chain;
-    return window.metaObject()->className() + chain;
+        for (int column = 0; column < x.width(); ++column) {
+            if (p[column] == q[column]) continue;
+            const QPoint point(int(column / ratio), int(row / ratio));
+            const QWidget* widget = window.childAt(point);
+            const auto [place, isNew] = places.try_emplace(widget, found.size());
+            if (isNew)
+                found.push_back({widgetChain(window, widget), point, QRect(), 0, p[column], q[column]});
+            WidgetDifference& difference = found[place->second];
+            difference.area |= QRect(point, QSize(1, 1));
+            ++difference.pixels;
+        }
+    }
+    return found;
+}
+
+// What sets a picture of `window` apart from the expected one, a line for each widget; empty when the
+// two are the same.
+std::string differenceReport(const QWidget& window, const QImage& shown, const QImage& expected) {
+    std::ostringstream report;
+    if (shown.size() != expected.size()) {
+        report << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+        return report.str();
+    }
+    const std::vector<WidgetDifference> found = differences(window, shown, expected);
+    if (found.empty()) return {};
+    auto colour = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    report << "widgets that differ: " << found.size();
+    for (const WidgetDifference& d : found)
+        report << "\n  " << d.widget << ": " << d.pixels << " pixels within " << d.area.width() << " x "
+               << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "), first at ("
+               << d.first.x() << ", " << d.first.y() << "), " << colour(d.shown) << " instead of "
+               << colour(d.expected);
+    return report.str();
 }
 
 class ThemeReachTest : public ShellTest {
@@ -109,9 +159,8 @@
 
     void expectSame(QWidget& window, const QImage& expected, const char* what) {
         const QImage shown = picture(window);
-        if (const auto at = firstDifference(shown, expected))
-            ADD_FAILURE() << what << ": differs at (" << at->x() << ", " << at->y() << ") in "
-                          << widgetsAt(window, *at);
+        const std::string report = differenceReport(window, shown, expected);
+        if (!report.empty()) ADD_FAILURE() << what << ": " << report;
     }
 
     std::unique_ptr<ScanViewModel> vm;
@@ -189,4 +238,67 @@
     ThemeManager::instance().setThemeName(ThemeName::light);
 }
 
+// The report of a failed comparison, on a window with a label inside a frame and another label beside
+// it. The pictures are painted by hand, so that the pixels that differ are known.
+class DifferenceReportTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frame.setGeometry(10, 10, 60, 40);
+        inner.setGeometry(5, 5, 20, 10); // at (15, 15) in the window
+        beside.setGeometry(100, 20, 50, 30);
+        window.resize(200, 100);
+        window.show();
+    }
+
+    // A white picture of the window with `areas`, in the window's coordinates, in black.
+    static QImage painted(const std::vector<QRect>& areas, int ratio = 1) {
+        QImage image(QSize(200, 100) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect& area : areas)
+            painter.fillRect(area, Qt::black);
+        painter.end();
+        return image;
+    }
+
+    static void expectDifference(const WidgetDifference& found, const char* widget, QRect area, int pixels) {
+        SCOPED_TRACE(widget);
+        EXPECT_EQ(found.widget, widget);
+        EXPECT_EQ(found.first, area.topLeft());
+        EXPECT_EQ(found.area, area);
+        EXPECT_EQ(found.pixels, pixels);
+    }
+
+    QWidget window;
+    QFrame frame{&window};
+    QLabel inner{&frame};
+    QLabel beside{&window};
+};
+
+TEST_F(DifferenceReportTest, EveryWidgetWithADifferenceIsListedWithItsOwnPart) {
+    const QImage shown = painted({QRect(10, 10, 60, 40), QRect(110, 30, 5, 2), QRect(180, 90, 2, 2)});
+    const auto found = differences(window, shown, painted({}));
+    ASSERT_EQ(found.size(), 4u);
+    expectDifference(found[0], "QWidget > QFrame", QRect(10, 10, 60, 40), 60 * 40 - 20 * 10);
+    expectDifference(found[1], "QWidget > QFrame > QLabel", QRect(15, 15, 20, 10), 20 * 10);
+    expectDifference(found[2], "QWidget > QLabel", QRect(110, 30, 5, 2), 5 * 2);
+    expectDifference(found[3], "QWidget", QRect(180, 90, 2, 2), 2 * 2);
+}
+
+TEST_F(DifferenceReportTest, AHighDensityPictureNamesTheWidgetInTheWindowsCoordinates) {
+    const auto found = differences(window, painted({QRect(15, 15, 20, 10)}, 2), painted({}, 2));
+    ASSERT_EQ(found.size(), 1u);
+    expectDifference(found[0], "QWidget > QFrame > QLabel", QRect(15, 15, 20, 10), 40 * 20);
+}
+
+TEST_F(DifferenceReportTest, TheTextGivesPlaceAndColoursOrTheSizes) {
+    EXPECT_EQ(differenceReport(window, painted({}), painted({})), "");
+    EXPECT_EQ(differenceReport(window, painted({QRect(110, 30, 5, 2)}), painted({})),
+              "widgets that differ: 1\n  QWidget > QLabel: 10 pixels within 5 x 2 at (110, 30), "
+              "first at (110, 30), #ff000000 instead of #ffffffff");
+    EXPECT_EQ(differenceReport(window, painted({}, 2), painted({})),
+              "the picture is 400 x 200, not 200 x 100");
+}
+
 } // namespace
